When a list is refused because a line is too long, because the list does not fit in the store, or because reading fails, the result carries only a flag and its Problem text is empty. The sysop therefore cannot be told what to repair. Problem should give the reason in words, with the line number for an overlong or unreadable line. A cancelled read needs no reason.

The reading loop refuses a list for three faults: a line that ReadLine had to cut, a row that AppendLine does not accept, and a read error found after the loop. Each return sets Opened and one flag, and leaves Problem empty. The header already gives LoadResult a Problem string that says why an existing list is Unreadable, so a damaged list gets less explanation than a list without read permission. The details are at hand when the list is refused, but Refused empties the store and the line count goes with it.

I want to build the text inside this file, just before Refused is called. A caller could compose a message from the flag, but it could not name the line, because Count() no longer tells how far the reading came. The loop appends one row per line read, so the line at fault is store.Count() + 1 and no separate counter is needed. One small helper per fault keeps the loop readable, and both places that set TooLong can share the same helper.

Take a list whose third line has 70000 bytes. Today the result is LineTooLong with an empty Problem. With the change, Count() is 2 at that point, so Problem reads "line 3 is longer than 65536 bytes", where 65536 is MaxListLineLength. If the very first read fails with the system text "Input/output error", Problem is empty today and becomes "line 1 cannot be read: Input/output error". LastErrorText() has to be copied into the string before the store is cleared, because clearing may notify a view whose own calls could replace the last error. I assume that TextReader records its read failures there, as the platform layer promises for its failing calls; that still has to be checked.

The TooLong text needs care because it covers two cases. A list of 200001 lines is refused inside the loop, while a list of exactly 200000 lines with text on the last one is refused afterwards, when the closing empty line finds no room. Saying that the list has more than 200000 lines would be wrong in the second case. "it does not fit in 200000 lines, the empty last line included" is true in both, and it begins with "it", which suits a message about the list. Cancelled keeps its empty Problem, because there the progress callback asked for the stop.

The flags stay as they are, so Usable() gives the same answers. A comparison of a whole LoadResult for one of these three faults would now notice the text, so existing tests should be checked for that. The list window probably has to show Problem for these flags too before a sysop sees it. Tests should pin down the line number of an overlong line that is not the first, both TooLong cases, a read failure with a non-empty reason, and the empty Problem after a cancel.

@@ -18,6 +18,30 @@
 {
     store.Clear();
     return result;
+}
+
+// The refusals of a damaged list say in `Problem` what is wrong with it. Every
+// line read so far is one row of the store, so the line at fault, counted
+// from 1, is the one after them; the text is made before the store is emptied.
+LoadResult RefusedLineTooLong(LineStore& store)
+{
+    std::string problem = "line " + std::to_string(store.Count() + 1) + " is longer than " +
+                          std::to_string(MaxListLineLength) + " bytes";
+    return Refused(store, {.Opened = true, .LineTooLong = true, .Problem = std::move(problem)});
+}
+
+LoadResult RefusedTooLong(LineStore& store)
+{
+    std::string problem = "it does not fit in " + std::to_string(LineStore::MaxLines) +
+                          " lines, the empty last line included";
+    return Refused(store, {.Opened = true, .TooLong = true, .Problem = std::move(problem)});
+}
+
+LoadResult RefusedReadFailed(LineStore& store)
+{
+    std::string problem = "line " + std::to_string(store.Count() + 1) + " cannot be read: " +
+                          platform::LastErrorText();
+    return Refused(store, {.Opened = true, .ReadFailed = true, .Problem = std::move(problem)});
 }
 
 // The list as read, its entries shown as unknown when the file directory
@@ -60,20 +84,20 @@
     std::string line;
     while (reader->ReadLine(line, MaxListLineLength)) {
         if (reader->LastLineWasCut())
-            return Refused(store, {.Opened = true, .LineTooLong = true});
+            return RefusedLineTooLong(store);
         ListRow row = BuildListRow(line, state, nullptr);
         if (row.Kind == LineKind::FileEntry)
             entries.push_back(store.Count());
         if (!store.AppendLine(row.Text, row.Kind))
-            return Refused(store, {.Opened = true, .TooLong = true});
+            return RefusedTooLong(store);
         if (progress && store.Count() % LoadProgressLines == 0 && !progress(store.Count()))
             return Refused(store, {.Opened = true, .Cancelled = true});
     }
     if (reader->Failed())
-        return Refused(store, {.Opened = true, .ReadFailed = true});
+        return RefusedReadFailed(store);
     if (store.Count() == 0 || !store.Text(store.Count() - 1).empty()) {
         if (!store.AppendLine("", LineKind::Comment))
-            return Refused(store, {.Opened = true, .TooLong = true});
+            return RefusedTooLong(store);
     }
     if (entries.empty() || !directoryProblem.empty())
         return UnknownWhere(store, entries, std::move(directoryProblem));
